Checking a tag's name gives the wrong answer when the name asked for contains a capital letter. Tag::is is documented as comparing names the way a browser does, with ASCII letters matched regardless of case. In practice only the page's side is treated that way: asking whether a `<SCRIPT>` tag is "SCRIPT" yields false, although the spellings are identical. The answer should not depend on the case of either name, since a silent mismatch makes a caller overlook a tag. Characters outside the ASCII letters must still match only themselves, and lower-case names must give the same results as today.

Tag::is forwards to sameName, which compares the tag's name with the name the caller asks about. The declaration of Tag::is promises that ASCII letters compare without case and that nothing else is folded. It does not say that the argument has to arrive in a particular case, so a caller who trusts that promise may pass "SCRIPT" or "Title".

The present loop in sameName keeps only half of the promise. It reads a character of `name` into `c`, adds the distance between `a` and `A` when `c` lies between `A` and `Z`, and then compares `c` with the raw character of `lowerCaseName`. After that step `c` can never be an ASCII capital, so a capital in the second argument has nothing it could equal.

The cause is a precondition that lives in the wrong place. A comment inside sameName says that `lowerCaseName` must already be lower case, and the parameter name repeats it, but sameName is in an unnamed namespace that no caller reads. Tag::is passes `other` along without converting or checking it, so the requirement is lost exactly where the outside world comes in.

Take a page containing `<SCRIPT>` and a caller asking for "SCRIPT". The sizes are both 6, so the loop starts. The first page character is `S`, 0x53, which becomes `s`, 0x73. It is compared with the argument's `S`, still 0x53, and the function returns false for two names spelled identically. With both characters folded, the comparison is 0x73 against 0x73, the remaining five pairs agree in the same way, and the result is true.

Now take `<h1>` and the argument "H1". Today `h` is compared with `H` and the answer is false at the first character. With the new comparison `h` equals the folded `H`, and the digit `1` is outside the letter range, so it passes through unchanged on both sides and the answer is true. The argument "h1" gives true before and after.

This failure deserves a fix even though lower-case arguments work. A false from Tag::is looks the same as a tag of another kind, so nothing tells the caller that the question was badly spelled. The cleaner walks every tag the tokenizer returns, and code of that sort probably decides what to do with a tag from its name, so a missed match would simply mean a tag left untreated.

One alternative is to keep the precondition and write it on the public declaration. That would make the documentation consistent, but it would narrow a promise that already reads correctly, and the mistake would remain easy to make. An assertion in Tag::is has a similar weakness: it rejects an argument that has an obvious right answer, and a release build would typically still return false.

Another alternative is to lower-case the argument in Tag::is before calling sameName. That needs either a temporary string for each question or a second loop, and it leaves sameName with the same trap for the next use inside this code. Folding both characters inside the loop costs one more range check per character and allocates nothing, so I prefer to do it there.

Qt's case-insensitive comparison would be shorter still, but the existing comment already explains why it is unsuitable: it folds beyond ASCII, so a long s matches "s". A browser does not treat such a name as a script, and neither may this code. I keep that explanation, because it is the first question anyone will ask on seeing a handwritten comparison.

The folding step becomes a small function, asciiLower, which maps `A` to `Z` onto `a` to `z` and returns any other code unit unchanged. Since it then holds the capital range, isAsciiLetter can use it too: a character is an ASCII letter when its folded form lies between `a` and `z`. That accepts exactly the same characters as today's two range checks. A character just outside the capitals, such as `@` or `[`, is not folded and is not in the lower-case range either.

The second parameter of sameName needs a new name, because `lowerCaseName` would state a requirement that no longer exists. It becomes `other`, matching Tag::is. Two comments near the element names need care as well. The list of text elements can stay in lower case, but it should say that this is habit and not a condition. In tagAt, the remark that the names are distinct has to mean distinct apart from case, which they are, so at most one of them still matches.

Existing results for lower-case arguments cannot move. When the second character is not an ASCII capital, asciiLower returns it as it is, and the comparison reduces to the present one. The size check stays first, so names of different lengths are rejected before any character is read. The lookups in tagAt use `scriptName`, "plaintext" and the entries of `textElements`, all lower case, so the tokenizer goes on choosing the same reading mode after each start tag. The one difference a caller can notice is that a capital in the argument can now match.

The rule is small enough to be checked at compile time. Making sameName constexpr lets a few static_assert lines sit directly beneath it, and they cost nothing at run time. They should cover a capital on the page's side, a capital on the asking side, and a name with a digit. On the refusing side they should cover the long s, and `[` against `{`, which are as far apart as a capital and its small letter but are not letters. That last pair would catch a range check that reaches one character too far or a shortcut that merely flips the case bit.

An ordinary test through the public interface remains useful, because the assertions do not go through nextTag or Tag::is. It should read a page such as `<SCRIPT></script>` and ask both tags for "script", "SCRIPT" and "Script", expecting true each time, and then ask for "style" and expect false. It should also confirm that `name` still returns the spelling found in the page, since the folding happens only within the comparison and never alters the view stored in the Tag.

@@ -13,7 +13,8 @@
 namespace {
 
 // Elements whose content the browser reads as text up to their own end tag (scripts have rules
-// of their own; "plaintext" never ends).
+// of their own; "plaintext" never ends). Lower case is only a habit here: sameName takes a name in
+// any case.
 constexpr std::array<QLatin1StringView, 7> textElements = {
     QLatin1StringView("style"),   QLatin1StringView("iframe"),   QLatin1StringView("xmp"),
     QLatin1StringView("noembed"), QLatin1StringView("noframes"), QLatin1StringView("title"),
@@ -26,9 +27,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
+// The small letter for an ASCII capital; anything else, letters beyond ASCII included, as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const char16_t lower = asciiLower(c.unicode());
+    return lower >= u'a' && lower <= u'z';
 }
 
 // A tag name runs until one of these characters, as in "<br/>" or "<p>".
@@ -37,27 +45,38 @@
     return isSpace(c) || c == u'/' || c == u'>';
 }
 
-// Qt's comparison without case folds beyond ASCII (a long s matches "s"); the browser's does not.
-bool sameName(QStringView name, QLatin1StringView lowerCaseName)
-{
-    // `lowerCaseName` must already be lower case. For example, "SCRIPT" matches "script", but a
-    // name spelled with a long s never does.
-    if (name.size() != lowerCaseName.size())
+// Whether a browser takes both for the same name: ASCII letters match in either case, whichever
+// side the capital is on, and any other character matches only itself. Qt's comparison without
+// case folds beyond ASCII (a long s matches "s"); the browser's does not.
+constexpr bool sameName(QStringView name, QLatin1StringView other)
+{
+    if (name.size() != other.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name.at(i).unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (c != lowerCaseName.at(i).unicode())
+        // Both characters are folded, so neither name has to be in lower case already.
+        if (asciiLower(name.at(i).unicode()) != asciiLower(other.at(i).unicode()))
             return false;
     }
     return true;
 }
 
+// A capital may stand on either side, or on both.
+static_assert(sameName(u"SCRIPT", QLatin1StringView("script")));
+static_assert(sameName(u"script", QLatin1StringView("SCRIPT")));
+static_assert(sameName(u"SCRIPT", QLatin1StringView("SCRIPT")));
+static_assert(sameName(u"h1", QLatin1StringView("H1")));
+// Nothing but ASCII letters is folded: not a long s, and not "[", which is as far from "{" as a
+// capital is from its small letter.
+static_assert(!sameName(u"\u017Fcript", QLatin1StringView("script")));
+static_assert(!sameName(u"\u017Fcript", QLatin1StringView("SCRIPT")));
+static_assert(!sameName(u"a[", QLatin1StringView("a{")));
+static_assert(!sameName(u"a{", QLatin1StringView("a[")));
+
 } // namespace
 
 bool GRPageTokenizer::Tag::is(QLatin1StringView other) const
 {
+    // The caller may write `other` in any case, just as the page may write the tag.
     return sameName(name, other);
 }
 
@@ -133,7 +152,7 @@
     } else if (tag.is(QLatin1StringView("plaintext"))) {
         m_content = Content::RestOfPage;
     } else {
-        // The names are distinct, so at most one of them matches.
+        // The names differ in more than case, so at most one of them matches.
         for (const QLatin1StringView name : textElements) {
             if (tag.is(name)) {
                 m_content = Content::Text;
